A KeyPress handler receives the KeyAscii code by reference, but the only change that takes effect today is setting it to 0. If a handler sets another code, for example the capital of the typed letter, the control still receives the key as it was typed and the handler's choice is silently lost. A non-zero code that a handler puts in place of the typed one should reach the control as that key, with the handler running once per key press. Setting 0 must still drop the key, and an unchanged code must leave it alone.

The KeyPress half of `eventFilter` computes `ascii` from `platform::keyAscii(key)`, passes it by reference to the stored `keyPress` handler, and then asks a single question: is it 0 now? If it is, the filter returns true and the control never gets the key. Any other value falls through to the final `return false`, and the control then handles the `QKeyEvent` it was about to handle anyway.

So the cause is simple. The handler writes into a local `qint16`, and the filter never compares that variable with the value it started from. A reference parameter suggests that what is written there counts, but only one value does. The handler gets no sign that its new code has been thrown away, which makes this an easy trap for anyone who writes a handler that converts characters.

Take a line edit whose handler turns lower-case letters into capitals. The user presses a, `platform::keyAscii` gives 97, and the handler sets 65. Under the present lines 65 is not 0, so the filter returns false and the field shows "a". With the new behaviour the filter sees that 65 differs from 97, hands the control a key press whose text is "A", and stops the pressed key. The field shows "A".

The filter therefore has to keep the typed code beside the one the handler may alter. That gives three outcomes: 0 drops the key as before, an equal code returns false as before, and a different non-zero code leads to a replacement. Handlers that only read the code or set it to 0 follow the same two paths as today. I know that the forms register handlers such as `txttname_KeyPress` and `bas::EnterKeyFilter` through `onKeyPress`. Whether any of them already writes some other non-zero code still has to be checked, because such a code would now take effect.

The tempting shortcut is to insert the character into the field directly, since `innerLineEdit` already finds the line edit of a combo box or spin box. I decide against it. It would work only for controls that have a text field, and I would have to deal with Enter and Backspace separately. It would also go around the control's own key handling, which is where read-only state, input rules and a date box's sections are respected. Sending the control a real `QKeyEvent` leaves all of that to the control.

To build that event I need the reverse of `platform::keyAscii`. Its documented codes are 13 for Enter, 10 for Ctrl+Enter, 1 to 26 for Ctrl with a letter, 8 for Backspace, 27 for Escape, and otherwise the character. A small function can turn a code into a Qt key, modifiers and text. The four codes with a key of their own come first. The remaining codes below 32 become Ctrl plus the key 64 places higher, so 3 gives Ctrl+C. Everything else is a plain character.

Code 9 needs a decision, because one could expect it to mean Tab. The documented table puts it among the Ctrl+letter codes, so I follow the table and it becomes Ctrl+I. A handler that wants to move the focus already has `SendKeysTab` for that purpose, and I would rather not give the code a second meaning here.

For a character, the key is its upper-case form, which is how Qt numbers letter keys, while the text carries the exact character. The modifiers are cleared rather than copied from the pressed key. Otherwise, a handler that turns Ctrl+A, code 1, into an x would produce Ctrl+X, which is a shortcut and not a letter. Codes beyond ASCII are read back as a UTF-16 unit. That is probably what `platform::keyAscii` puts into the `qint16`, but it should be confirmed against its implementation.

Sending a key press to the control from inside its own filter brings it straight back to that filter. Without a guard, the capitalising handler would see 65 and leave it alone, but a handler that swaps two characters would replace them for ever. The filter therefore has to recognise the replacement and let it pass without calling KeyDown or KeyPress, so each press reaches the handlers once.

A plain boolean would be the obvious guard, but it is too coarse. Handling Enter can open a message box, and that runs an event loop while the flag is still set. Any key that reached the control in that time would skip its handlers. I store the address of the replacement event instead and compare incoming events with it, so only that one event is let through. The previous address is put back afterwards, which also covers one replacement delivered inside another.

The control can be destroyed while it handles the replacement, for instance when the key closes its form. The filter is a child of the control, so it goes too, and resetting the stored address would then write to freed memory. A `QPointer` taken before sending tells me whether the filter still exists. After that point the filter only touches the pressed event, which does not belong to the control.

The pressed event also needs care. Qt offers an ignored key event to the parent widgets, and the replacement goes through that process itself when the control ignores it. If the original event were left ignored as well, the parents could receive two keys for one press. So I accept the original before returning true, which ends it at the control. The auto-repeat flag is copied to the replacement, so a held key still looks like a held key.

The inner line edit needs no new code. As the comment above `InnerKeys` says, an editable combo box or date box holds the focus and passes keys on to its line edit, and a key sent to the line edit directly takes the same road. Since the replacement goes to the control and not to the line edit, it travels the usual way from there. KeyDown also stays as it is: its handler runs first and sees the pressed key, and changes to its code remain unused.

A test should use a line edit with a capitalising handler, press a, and expect "A" and exactly one handler call. A second test should swap two characters, say 46 for 44 and 44 for 46, to show that the replacement does not come back to the handler. Others should turn a letter into 8 and expect the last character to be removed, repeat the capital case on an editable combo box through its line edit, and confirm that 0 still drops the key while an untouched code still types the original character.

@@ -1,6 +1,8 @@
 /*
  * Gives each control one KeyEvents filter that holds a KeyDown and a KeyPress handler. On a key
  * press it calls KeyDown first, then KeyPress, and stops the key when KeyPress sets the code to 0.
+ * When KeyPress sets another code instead, the control receives the key of that code in place of
+ * the pressed one; keyStroke turns the code back into a Qt key.
  * For combo boxes and spin or date boxes, an InnerKeys filter on the inner line edit forwards key
  * presses and releases to the control, so the control's filter sees them. onOptionClick joins
  * three button signals into one click, and Inform shows the module's message box.
@@ -16,15 +18,54 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <memory>
+#include <utility>
 
 namespace agr {
 
 namespace {
 
-// One per control: calls its KeyDown handler, then its KeyPress handler.
+// What a key event carries for one KeyAscii code.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The reverse of platform::keyAscii: the key press that gives this code. The code is not 0.
+KeyStroke keyStroke(qint16 ascii)
+{
+    constexpr int escape = 27;
+    constexpr int firstCharacter = 32; // the codes below are control codes
+
+    const QChar character(static_cast<ushort>(ascii));
+    const QString text(character);
+    switch (ascii) {
+    case platform::key::Enter:
+        return {Qt::Key_Return, Qt::NoModifier, text};
+    case platform::key::CtrlEnter:
+        return {Qt::Key_Return, Qt::ControlModifier, text};
+    case platform::key::Backspace:
+        return {Qt::Key_Backspace, Qt::NoModifier, text};
+    case escape:
+        return {Qt::Key_Escape, Qt::NoModifier, text};
+    default:
+        break;
+    }
+    // The other control codes are Ctrl with the key 64 places higher: 1 is Ctrl+A, 26 is Ctrl+Z.
+    if (ascii > 0 && ascii < firstCharacter)
+        return {int(Qt::Key_At) + ascii, Qt::ControlModifier, text};
+    // Qt numbers a letter's key by its capital; the text keeps the exact character. The modifiers
+    // stay empty, so a character put in place of a Ctrl key is typed and is no shortcut.
+    return {character.toUpper().unicode(), Qt::NoModifier, text};
+}
+
+// One per control: calls its KeyDown handler, then its KeyPress handler, and carries out what the
+// KeyPress handler made of the code.
 class KeyEvents : public QObject
 {
 public:
@@ -47,13 +88,16 @@
         return events;
     }
 
+    // May change the code: 0 drops the key, another code replaces it.
     std::function<void(qint16 &)> keyPress;
+    // Only looks at the code.
     std::function<void(qint16 &, int)> keyDown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // A replacement comes from this filter itself: the handlers have seen its key press already.
+        if (event->type() != QEvent::KeyPress || event == m_replacement)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         if (keyDown) {
@@ -64,20 +108,43 @@
                 keyDown(code, platform::shiftState(key->modifiers()));
         }
         if (keyPress) {
-            qint16 ascii = platform::keyAscii(key);
-            if (ascii != 0) {
+            const qint16 typed = platform::keyAscii(key);
+            if (typed != 0) {
+                qint16 ascii = typed;
                 keyPress(ascii);
                 // A handler that sets KeyAscii to 0 makes the filter return true, so the control
                 // never receives the key.
                 if (ascii == 0)
                     return true; // the handler dropped the key
+                if (ascii != typed) {
+                    sendReplacement(watched, key, ascii);
+                    // The control's parents were offered the replacement if the control ignored
+                    // it, so the pressed key is accepted and goes no further.
+                    key->accept();
+                    return true;
+                }
             }
         }
-        // False lets the control handle the key as usual.
+        // The code is unchanged: false lets the control handle the key as usual.
         return false;
     }
 
 private:
+    // Sends the control the key press of the code that the handler put in place of the typed one. The
+    // control handles it like any key, so its own rules for input still hold.
+    void sendReplacement(QObject *control, const QKeyEvent *pressed, qint16 ascii)
+    {
+        const KeyStroke stroke = keyStroke(ascii);
+        QKeyEvent replacement(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text,
+                              pressed->isAutoRepeat());
+        // The key may close the form and destroy the control, and this filter with it.
+        const QPointer<QObject> self(this);
+        const QEvent *outer = std::exchange(m_replacement, &replacement);
+        QCoreApplication::sendEvent(control, &replacement);
+        if (self)
+            m_replacement = outer;
+    }
+
     // An editable combo box or a date box keeps the focus itself and passes keys to its line edit; a key
     // sent to the line edit directly takes the same road.
     class InnerKeys : public QObject
@@ -114,6 +181,10 @@
             return control->findChild<QLineEdit *>();
         return nullptr;
     }
+
+    // The replacement being delivered, else null. The event itself is remembered and not a flag, so
+    // other keys that arrive meanwhile (from under a message box) still reach the handlers.
+    const QEvent *m_replacement = nullptr;
 };
 
 } // namespace
@@ -121,7 +192,8 @@
 void onKeyPress(QWidget *control, std::function<void(qint16 &)> handler)
 {
     // The handler is wrapped by platform::trapped and stored; a second call for the same control
-    // replaces the first.
+    // replaces the first. The code the handler leaves decides what the control receives: the typed
+    // key when it is unchanged, nothing when it is 0, else the key of the new code.
     KeyEvents::of(control)->keyPress = platform::trapped(std::move(handler));
 }
 
